The tests of a run's output files make one system call fail at a time, and the calls after it work again. A disk that fills up normally stays full, and a run can also fail without any failing call: a writer may give up for a reason of its own, or a folder may appear at a target between the check and the commit. We want tests showing that in these three situations the commit reports the failure, the previous files keep their content and no temporary is left, because losing earlier records would be serious.

The promise under test is that a run replaces its output files all together or leaves them as they were. The existing sweep checks this by preparing previous files, letting one call fail, and then comparing both files and the list of directory entries. That is a strong check, but it covers one shape of failure only: a single call that fails, in a process where everything else works.

The cause is in `fails()`. It increments `calls_m` and returns false unless the count equals `fail_at_m`, and the comment above it says that later calls reach the system again. With `Fault::no_space` and a `fail_at` of 2, the second call gets -1 with `ENOSPC`, and the third call succeeds if the system allows it. That describes a passing fault well, but a full disk does not usually get its space back a microsecond later.

The difference matters for code that carries on after an error. If a writer ignored one failed write and the next one succeeded, or if the cleanup itself needed to write something, a single fault would exercise a different path from a lasting one. I do not expect the present program to get this wrong, since the interface promises that every target is as it was after a failed commit. Still, the tests should pin the lasting case down rather than assume it.

So I add a fourth value, `full_disk`, to `Fault`. Under it only writes are counted, as under `short_write`, and the comparison in `write` is `++calls_m < fail_at_m`: writes below the limit go through, and the one at the limit and those after it return -1 with `ENOSPC`. With a `fail_at` of 2, the first write passes, the second fails and a third would fail too. With a `fail_at` of 1, no write succeeds at all.

I keep the other calls working in this mode on purpose. Making a rename fail for good would ask the impossible, because putting a previous file back probably needs a rename of its own. Refusing writes while renames and closes still work is also close to what a full disk does to a process. That is why `fails()` returns false for `full_disk` before it touches the counter, so an open or an `fsync` neither fails nor uses up a number.

That early return changes the shape of the condition in `fails()`. Today one `||` expression covers both the `short_write` exemption and the equality test, and its comment explains the order of evaluation. With two exempt modes I prefer two statements: one returns for the modes that count in `write`, and the other does the increment and the comparison. For `no_space` and `io_error` the result is the same as before, since both still go straight to `++calls_m != fail_at_m`.

An alternative would be to put `full_disk` in the fault list of the existing sweep. That sweep counts every kind of call that `Faulty_io` overrides, whereas this mode counts writes alone, so its expectation about the number of rounds would not carry over. A separate test can state the bound that fits: two files need at least one write each, so the loop must end with `call` above 2. If it ended earlier, some file would be bypassing the faulty layer.

The new sweep otherwise follows the familiar pattern. Each round clears the directory, puts the previous files there and runs `write_both` with the fault one write later. When the fault fires, the run must return false, the error must contain the `strerror` text for `ENOSPC`, and the old files must be intact. The first round in which it does not fire must succeed, and the files it leaves must be the complete records and a PNG. The limit of 500 keeps the loop finite.

The second gap is a writer that gives up by itself. `Output_writer` is allowed to return false with its reason in the string it is given, and then no system call has failed, so no setting of `Faulty_io` can produce the situation. The new test adds a records writer that succeeds and a picture writer that writes `half a picture`, sets its reason to `the picture came out empty` and returns false. The commit must then fail with an error that contains both the path in `png_` and that reason.

The picture writer is also a good place to look at the first target. The interface says that outputs are renamed into place only when every one is complete, so while the second writer runs, the records file must still read `previous records`. I check that inside the lambda. If the files were instead renamed one by one, this check would fail even when a later rollback repaired the damage.

The third gap is time. The interface says that `add` checks the target and that `commit` checks it again, and viewer code relies on checking outputs before it shows any image, so the interval can be a long one. The test adds `png_` while nothing is there, then creates a folder of that name with a file inside, and only then commits. The commit must return false and name the path, the folder must keep its content, and the records file must keep its old text.

In that folder case I do not check the exact words of the refusal. The second check probably gives the same message as the first, but what matters here is the outcome, and the path in the error is what the interface promises. The list of directory entries is compared exactly, so a temporary left beside either target would show up as an extra name.

Two of the new tests need the same three comparisons that the sweep now makes inline: the text of each previous file and the exact list of names. I move them into a fixture function, `expect_previous_files`, beside the function that creates those files, and the sweep calls it too. No check is lost: the expected strings and the expected names are the same. A failure would now point at a line in the helper, but the `SCOPED_TRACE` in each sweep still tells which round it was.

Everything else stays within the tests. The comment on `Faulty_io` has to describe the new mode, the comment in `fails()` has to say which modes count their own writes, and the opening comment has to name the new situations. The tests expect only behaviour that the interface already documents, so they should pass with the program as it stands. If one does not, it has found a real breach of the all-or-nothing promise.

@@ -1,5 +1,7 @@
 // The output files of a run: replaced all together or not at all under a
-// write layer that fails at each of its calls in turn, targets that are not
+// write layer that fails at each of its calls in turn, on a disk that stays
+// full, when a writer gives up and when a target turns into a folder before
+// the commit, targets that are not
 // files refused, links followed, one file never named twice nor an input
 // replaced, stale temporaries swept and temporaries removed when a signal
 // ends the process.
@@ -28,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { no_space, io_error, short_write };
+enum class Fault { no_space, io_error, short_write, full_disk };
 
 // The system calls, but the `fail_at`-th one fails: with ENOSPC or EIO, or
-// (for short_write) the `fail_at`-th write writes half of what it is given.
+// (for short_write) the `fail_at`-th write writes half of what it is given,
+// or (for full_disk) that write and every later one fail with ENOSPC while
+// the other calls go on working.
 class Faulty_io : public File_io {
  public:
   Faulty_io(Fault fault, int fail_at) : fault_m(fault), fail_at_m(fail_at) {}
@@ -43,6 +47,14 @@
     return fails() ? -1 : File_io::open(path, flags, mode);
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
+    // A full disk stays full, so this is no test for equality: once a write has been refused, the
+    // later ones are refused too. Only writes are counted, as under short_write.
+    if (fault_m == Fault::full_disk) {
+      if (++calls_m < fail_at_m) return File_io::write(fd, data, size);
+      fired_m = true;
+      errno = ENOSPC;
+      return -1;
+    }
     // Under short_write only writes are counted, so the count is kept here; fails() returns before
     // it touches calls_m in that mode.
     if (fault_m == Fault::short_write) {
@@ -81,9 +93,10 @@
   // whether it is an open, a write or a rename.
   bool fails() {
     // The test is for equality, so exactly one call fails and later ones reach the system again,
-    // including those made while the failure is being cleaned up. The || stops before the
-    // increment for short_write, which leaves the counting to write().
-    if (fault_m == Fault::short_write || ++calls_m != fail_at_m) return false;
+    // including those made while the failure is being cleaned up. short_write and full_disk return
+    // before the increment, which leaves the counting to write().
+    if (fault_m == Fault::short_write || fault_m == Fault::full_disk) return false;
+    if (++calls_m != fail_at_m) return false;
     fired_m = true;
     // The reason has to be in errno, as after a real failed call: the sweep looks for its strerror
     // text in the reported error.
@@ -136,6 +149,14 @@
     // the run under test starts.
     std::ofstream(records_) << "previous records";
     std::ofstream(png_) << "previous picture";
+  }
+  // The files of put_previous_files as they were, and nothing else.
+  void expect_previous_files() {
+    EXPECT_EQ(file_text(records_), "previous records");
+    EXPECT_EQ(file_text(png_), "previous picture");
+    // The exact list of names also catches a leftover temporary or backup beside the two files.
+    EXPECT_EQ(directory_entries(dir_.path()),
+              (std::vector<std::string>{"records.txt", "view.png"}));
   }
   void clear_directory() {
     // Only the entries go. The directory stays, since records_ and png_ are paths inside it and
@@ -191,11 +212,7 @@
         ASSERT_FALSE(written);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         if (previous) {
-          EXPECT_EQ(file_text(records_), "previous records");
-          EXPECT_EQ(file_text(png_), "previous picture");
-          // The exact list of names also catches a leftover temporary or backup beside the two
-          // files.
-          EXPECT_EQ(directory_entries(dir_.path()), both);
+          expect_previous_files();
         } else {
           EXPECT_TRUE(directory_entries(dir_.path()).empty());
         }
@@ -226,6 +243,74 @@
     EXPECT_TRUE(is_png(file_text(png_)));
     if (!io.fired()) break;
   }
+}
+
+// The disk fills up at write 1, then at write 2 and so on, and does not recover within the run.
+TEST_F(Output_files, ADiskThatStaysFullLeavesEveryPreviousFile) {
+  int call = 1;
+  for (;; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_LT(call, 500) << "the run never succeeded";
+    clear_directory();
+    put_previous_files();
+    Faulty_io io(Fault::full_disk, call);
+    std::string error;
+    const bool written = write_both(io, error);
+    if (!io.fired()) {
+      ASSERT_TRUE(written) << error;
+      break;
+    }
+    ASSERT_FALSE(written);
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    expect_previous_files();
+  }
+  // Two files take at least one write each, and the loop ends one past the last write.
+  EXPECT_GT(call, 2);
+  EXPECT_EQ(file_text(records_), expected_records(store_));
+  EXPECT_TRUE(is_png(file_text(png_)));
+}
+
+// No system call fails here: the second writer stops for a reason of its own.
+TEST_F(Output_files, AWriterThatGivesUpLeavesEveryPreviousFile) {
+  put_previous_files();
+  Output_set outputs;
+  std::string error;
+  ASSERT_TRUE(outputs.add(
+      records_, [](Output_stream& out, std::string&) { return out.write("new records"); }, error))
+      << error;
+  ASSERT_TRUE(outputs.add(
+      png_,
+      [this](Output_stream& out, std::string& why) {
+        // Nothing is renamed into place before every output is complete.
+        EXPECT_EQ(file_text(records_), "previous records");
+        EXPECT_TRUE(out.write("half a picture"));
+        why = "the picture came out empty";
+        return false;
+      },
+      error))
+      << error;
+  EXPECT_FALSE(outputs.commit(error));
+  EXPECT_NE(error.find(png_), std::string::npos) << error;
+  EXPECT_NE(error.find("the picture came out empty"), std::string::npos) << error;
+  expect_previous_files();
+}
+
+// The target was free when it was added; the commit has to find out that it no longer is.
+TEST_F(Output_files, ATargetThatTurnsIntoAFolderFailsTheCommit) {
+  std::ofstream(records_) << "previous records";
+  auto write = [](Output_stream& out, std::string&) { return out.write("x"); };
+  Output_set outputs;
+  std::string error;
+  ASSERT_TRUE(outputs.add(records_, write, error)) << error;
+  ASSERT_TRUE(outputs.add(png_, write, error)) << error;
+  fs::create_directory(png_);
+  std::ofstream(png_ + "/inside") << "keep";
+  EXPECT_FALSE(outputs.commit(error));
+  EXPECT_NE(error.find(png_), std::string::npos) << error;
+  EXPECT_EQ(file_text(records_), "previous records");
+  EXPECT_EQ(file_text(png_ + "/inside"), "keep");
+  EXPECT_EQ(directory_entries(dir_.path()),
+            (std::vector<std::string>{"records.txt", "view.png"}));
 }
 
 struct Target_case {
